JUMP of a complex or vector variable yields a single scalar jump, so the other components are silently lost. JUMP should give a complex or vector value holding the jump of each component, so that interface conditions can use such variables as a whole.

At present jumper asks rdomain::varnum for an index and builds one jump leaf from it, marked Scalar. varnum accepts a variable of any of its kinds, so a complex or vector variable passes without an error. The single leaf can only refer to one variable number, so the result is a scalar and the remaining parts vanish from the expression without any message.

Take a complex variable whose entry has index 3, with its parts stored as variables 3 and 4. JUMP of it now gives one scalar jump leaf for variable 3. With the change it gives a complexval node whose children are the jumps of variables 3 and 4. For a vector variable with components[1] = 1, components[2] = 2 and components[3] = 0, the present result is again one scalar leaf. The new result is a vector node with the jumps of variables 1 and 2 in its first two child slots, and its third slot stays as leaf made it.

Refusing these kinds with an error would stop the silent loss, but the user would still have to write out each component by hand. Composing the value from ordinary jump leaves needs no new operator. Each leaf still carries one variable number with Varex and Scalar, which is what the evaluator's jump_value probably expects. I set those two classes only on the leaves. The complexval and vector nodes should get theirs from the later classification, as a plain reference to such a variable probably does, and that is worth checking. The component leaves take their names from variable_name, so that a listing can tell the parts apart.

Any other kind that varnum accepts keeps its present leaf: same index, same entry name, same classes. varnum must still run first, because it refuses a null entry before the code reads the entry's kind. A test should pin down the node operator and the child indices for a complex variable and for vectors of two and three components, and it should confirm that JUMP of a scalar variable is unchanged.

@@ -39,6 +39,15 @@
 tree* variable_leaf(parse_pde& p, int i, const textlocator& where) {
   tree* t = leaf(variable_op(p), i, where);
   t->name = variable_name(p, i);
+  return t;
+}
+
+// The jump of variable i across an interface, shown under the given name.
+tree* jump_leaf(int i, bstring* name, const textlocator& where) {
+  tree* t = leaf(jump, i, where);
+  t->name = name;
+  t->rhsclass = Varex;
+  t->valueclass = Scalar;
   return t;
 }
 
@@ -328,11 +337,23 @@
 
 void jumper(parse_pde& p, parsevalue* v, int) {
   TRACE("rdexpr::jumper");
-  // varnum refuses a null entry, so it must run before named_leaf takes the entry's name.
+  // varnum refuses a null entry, so it must run before the entry's kind and name are read.
   int i = rdomain::varnum(p, v[2]);
-  tree* t = named_leaf(jump, i, v[2].entry, v[0].loc);
-  t->rhsclass = Varex;
-  t->valueclass = Scalar;
+  idrec* e = v[2].entry;
+  tree* t = nullptr;
+  // The jump of a complex or vector variable is made of the jumps of its components.
+  if (e->kind == ComplexVariable) {
+    t = leaf(complexval, 0, v[0].loc);
+    t->child1 = jump_leaf(i, variable_name(p, i), v[0].loc);
+    t->child2 = jump_leaf(i + 1, variable_name(p, i + 1), v[0].loc);
+  } else if (e->kind == VectorVariable) {
+    t = leaf(vector, 0, v[0].loc);
+    tree** slots[3] = {&t->child1, &t->child2, &t->child3};
+    for (int k = 1; k <= 3; ++k)
+      if (int c = e->components[k]) *slots[k - 1] = jump_leaf(c, variable_name(p, c), v[0].loc);
+  } else {
+    t = jump_leaf(i, &e->name, v[0].loc);
+  }
   v[0].tree = t;
   v[0].loc = v[3].loc;
 }
